In the pan-and-zoom photo viewer, a photo starts out fitted to the view, but after a wheel zoom there is no direct way back to that fit, and no quick way to see the photo at actual size. Let a left double-click switch between the two: from the fitted photo to one photo pixel per screen pixel around the clicked spot, and from any other zoom back to the fit.

PhotoPanZoomView::setImage sets m_fitted and calls fitInView, so a new photo starts whole and follows resizes. The comment there says that the first wheel zoom clears m_fitted. Apart from setting another image, these lines offer no way to get the flag back. Someone who zooms in to read a detail has to wheel out until the photo looks about right, and even then a resize no longer refits it. The constructor sets up hand dragging and zooming around the mouse, but nothing for a double-click, so that gesture is free.

m_fitted already says which state the view is in, so it can decide what a double-click does. When it is set, I clear it, set the transform to actual size and centre on the clicked point. When it is clear, I set it and call fitInView exactly as setImage does, which also brings back refitting on resize. Overriding mouseDoubleClickEvent would be the usual route, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter on the viewport does the same job, because the viewport is the widget that receives the mouse events. It needs no Q_OBJECT, and as a child of the viewport it is deleted along with it. Keyboard shortcuts are the other option, but they depend on which widget has focus, whereas a double-click goes to the photo under the mouse.

Take a 4000x3000 image in a 1000x750 view with a device pixel ratio of 1. After setImage, zoom() is about 0.25, and today a double-click leaves it there. With the change, a double-click gives a zoom of 1.0 with the clicked point in the middle, as far as the scene rectangle allows. A second double-click returns it to about 0.25. If the wheel has taken the zoom to 0.6, today it stays at 0.6 after a double-click, and with the change it goes back to the fit. On a screen with a ratio of 2, actual size is a zoom of 0.5, because the transform works in logical pixels and I want one photo pixel per physical pixel.

The clicked point has to be mapped to the scene before the transform changes, otherwise it names a different spot in the photo. A view without an image has no m_item, so the double-click does nothing there. A small photo that fitInView has enlarged shrinks to its true size, which is what actual size means. Other mouse buttons pass through the filter untouched. Left double-clicks are consumed, so they no longer travel on to a parent widget; the asset photo block also calls setImage on a viewer, probably this class, so it should gain the gesture too.

The comment in setImage about what clears m_fitted has to mention the double-click as well. A test should double-click the viewport and expect zoom() to equal 1 divided by the device pixel ratio, then double-click again and expect the initial zoom. It should also resize the view after that return and check that the photo is refitted, and confirm that a right double-click changes nothing.

@@ -170,6 +170,34 @@
 private:
     QColor m_color;
     int m_angle = 0;
+};
+
+// Hands left double-clicks on `watched` to a callback, with the clicked position, and consumes
+// them. It is a child of the watched widget, so it goes away with it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void(QPoint)> onDoubleClick)
+        : QObject(watched), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_onDoubleClick(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_onDoubleClick;
 };
 
 // The tile's number in a dark circle at its lower right, above the photo.
@@ -412,6 +440,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("background:black;border-radius:10px;"));
+    // A double-click switches between the fitted photo and its actual size.
+    new DoubleClickFilter(viewport(), [this](QPoint pos) {
+        if (!m_item)
+            return;
+        if (!m_fitted) {
+            m_fitted = true;
+            fitInView(m_item, Qt::KeepAspectRatio);
+            return;
+        }
+        // The clicked point is mapped before the transform changes. Dividing by the device pixel
+        // ratio gives one photo pixel per screen pixel.
+        const QPointF clicked = mapToScene(pos);
+        const double actual = 1.0 / devicePixelRatioF();
+        m_fitted = false;
+        setTransform(QTransform::fromScale(actual, actual));
+        centerOn(clicked);
+    });
 }
 
 void PhotoPanZoomView::setImage(const QImage &image)
@@ -422,7 +467,8 @@
     m_item->setTransformationMode(Qt::SmoothTransformation);
     // Bounding the scene to the image stops panning at the photo's edges.
     scene()->setSceneRect(m_item->boundingRect());
-    // While m_fitted is set, resizes refit the photo. The first wheel zoom clears it.
+    // While m_fitted is set, resizes refit the photo. A wheel zoom or a double-click to actual
+    // size clears it, and the next double-click sets it again.
     m_fitted = true;
     fitInView(m_item, Qt::KeepAspectRatio);
 }
